The game folder search tests collect the two paths in buffers that start uninitialised. If the search ever failed to empty an output it has nothing for, a test could still read an empty path by chance and pass, or read garbage. Such a mistake should fail reliably and legibly. Searches that find neither folder, or just the program folder, should be covered too.

The helper `find` declares `e` and `r` as 2200-byte arrays without an initialiser, passes both to `romfs_find_game` and then builds `f.exefs` and `f.romfs` from them. The header promises that both outputs are emptied first, and that one stays empty when nothing was found. The helper simply trusts that promise, and its comment says so. The tests that expect an empty path are meant to check the promise, so the helper should not depend on it being kept.

Take an empty folder and suppose that `romfs_find_game` forgets to empty the data folder output. Under the present lines `r` then holds whatever the stack had there. If its first byte happens to be zero, `f.romfs` is `""` and looks like a correct result. If not, it is garbage, and without a terminator the string constructor reads past the array. With `r` starting as `"stale romfs"`, the same mistake always gives `"stale romfs"`, which differs from `""` and names the neglected output in the failure message. When the function does its job, the starting text is overwritten and the result is `""`.

Zero-initialising both arrays would remove the undefined read, but it would be the wrong repair here: an output that was never touched would then always look properly emptied, and the mistake would be hidden for good. The starting text has to be something that a search cannot return. Both texts are relative names containing a space, while the tests search below absolute temporary paths, so they cannot be confused with a real result. I use a different text for each buffer so that a failure also shows which one was left alone. An array initialised from a literal is zero-filled after it, so both buffers are terminated from the start. The comment above `find` needs correcting as well, because it speaks of a return value although `romfs_find_game` returns `void`.

The helper alone only matters where a test expects an empty output, so I want cases aimed at exactly that. An empty folder must give two empty paths and leave `packed` at 0. A folder holding `main` without `main.npdm` is not a program folder, so both paths must still be empty. Once a complete program folder `b` stands next to the incomplete `a`, `exefs` must be `b` while `romfs` stays empty, which shows that filling one output does not excuse leaving the other alone. Finally, a path that does not exist must also give two empty paths, because the header says that the outputs are emptied first, before anything can fail.

These expectations follow from the header's contract, so they should hold with the search as it stands. The signature of `find` and the `Found` struct keep their form, so the other cases can call the helper as before. Their expected paths need no adjustment, since a correct search overwrites the starting text in both buffers.

@@ -23,11 +23,12 @@
     int packed;
 };
 
-// The buffers start uninitialised, so this relies on romfs_find_game leaving a terminated string
-// in both, also when it finds nothing. Its return value is not looked at; the tests judge by the
+// The buffers start with text that no search can give, as a caller's reused buffers might. An
+// output that romfs_find_game forgets to empty then shows up as that text; an uninitialised or
+// zeroed buffer could pass for an empty one. The function returns nothing; the tests judge by the
 // paths and the packed flag.
 Found find(const std::string& folder) {
-    char e[2200], r[2200];
+    char e[2200] = "stale exefs", r[2200] = "stale romfs";
     Found f{"", "", 0};
     romfs_find_game(folder.c_str(), e, sizeof e, r, sizeof r, &f.packed);
     f.exefs = e;
@@ -89,6 +90,28 @@
         EXPECT_EQ(f.romfs, t / "1/2/3/romfs");
         exefs_at(t / "1/2/3/4");
         EXPECT_EQ(find(t.path).exefs, t / "1/2/3/4");
+    }
+    {
+        SCOPED_TRACE("an output is emptied when its folder is not found");
+        TempDir t;
+        Found f = find(t.path);
+        EXPECT_EQ(f.exefs, "");
+        EXPECT_EQ(f.romfs, "");
+        EXPECT_EQ(f.packed, 0);
+        // main without main.npdm is no program folder.
+        write_file(t / "a/main", "m");
+        f = find(t.path);
+        EXPECT_EQ(f.exefs, "");
+        EXPECT_EQ(f.romfs, "");
+        // One output is filled; the other must be emptied all the same.
+        exefs_at(t / "b");
+        f = find(t.path);
+        EXPECT_EQ(f.exefs, t / "b");
+        EXPECT_EQ(f.romfs, "");
+        // A start folder that doesn't exist can't be listed, but the outputs are emptied first.
+        f = find(t / "none");
+        EXPECT_EQ(f.exefs, "");
+        EXPECT_EQ(f.romfs, "");
     }
     {
         SCOPED_TRACE("packed dumps are noticed even when both folders are found");
